Several driver tests look at only part of what a compilation leaves behind. The run with an invalid setting name and the failing run in a very long folder compare just the last printed line. The run that fails at /STX checks only its status and the missing listing. A wrong or extra progress line would slip past all three. These tests should compare the complete printed text. The suite should also cover sources with Windows line endings, a UTF-8 source with accents in two sections, and the listing that a successful run writes.

The driver's printed text is its main contract, and the strongest tests here compare it exactly. The successful run, the empty source and the UTF-8 cases all assemble a complete string and compare `result.out` with it. Three other tests stop short of that. `invalid_setting_name_ends_the_run_silently_after_the_parse` and `input_paths_of_any_length` pass the output through `front_test::last_line`, and `front_end_failure_writes_no_listing` does not look at the text at all.

The gap matters because progress lines come before the line that is checked. Take the source "/VOC\n/STX\n", which fails with S040 at line 2. If the driver also announced /MTX before reporting the error, the last line would still be the S040 message, the status would still be -1 and there would still be no listing. The present checks would all pass on an output that tells the user the wrong section was reached.

I think the cause is how expected text is built. There is one constant, `progress`, holding all nine lines, and its comment says that tests of failing runs spell out their own lines. That is bearable for the empty source, which needs two lines, but it makes a partial check the easy choice everywhere else. If I give the tests a cheap way to name the section where a run stops, exact comparison becomes the short form.

So I replace the constant with the list of section names and a function, `progress_through`, which produces the lines up to and including a given section. `opening` covers the banner, the library directory and the blank line after it. On top of these, `completed_output` and `stopped_output` describe the two shapes a parsed run can have. They are plain string builders with no knowledge of the driver's code, so the expectations stay independent of what they check.

The alternative is to keep the constant and cut it with `substr` or `find` at the section wanted. That is smaller, but a test would then depend on offsets into a long literal, and a reader would have to work out where the cut falls. Spelling the lines out in each test is the other option, and it repeats the same text in every failing case. A named section reads better than either.

The empty source shows that nothing is lost. Today its expected text is the opening, then the lines for /CTL and /VOC, then the path with ":0:L020: Error sintactico: se esperaba /voc." Under the new form, `stopped_output` with "/VOC" loops over the first two names, stops, and appends the same path and error. The resulting string is identical, and the status is still compared with -1.

I fold the empty source and the /STX failure into one table, because they make the same claim with different values: the run announces sections up to the one at fault, prints the error and writes no listing. The status check and the listing check of the old /STX test both move into the loop. The empty source gains the listing check, which follows from the same reasoning, since a run that fails in the parse has no database to list.

A third row puts one vocabulary word between the headers: "/VOC\nNORTE 0 NOUN\n/STX\n". Its error should carry line 3 instead of line 2, because diagnostics show the physical line. With only the two-line source, a line number that ignored vocabulary lines would go unnoticed. The word is one the standard test source already uses, so I am not relying on new vocabulary syntax.

Windows line endings deserve coverage because these sources are meant to be saved in Windows-1252, so many probably come from Windows editors. The source reader is documented as turning CR LF into LF, yet the sources in these tests use bare LF. The `with_crlf` helper puts a carriage return before each line feed. Both the successful source and the failing ones run in both forms with the same expected text. For the empty source the two forms are equal, which costs a redundant run but keeps the loop free of a special case.

Each form gets its own `compilation`, and that is deliberate. The successful test now also checks that juego.ula exists beside the source. If both runs shared a directory, the listing written by the first would satisfy the check for the second. In the long-path test the directory is necessarily shared between the failing source and the valid one, so there I check that no listing exists after the failure, before the valid source is written.

The UTF-8 test claims that one warning names the first line with an accented letter, but its UTF-8 case has a single accented line. A driver that named the last such line, or warned once per line, would pass. I add a source with an accent in system text 0 and another in object text 0. Counting from /VOC at line 1, the five words end at line 6, /STX is line 7, "/0" is line 8 and the accented text is line 9. The expected warning is therefore ":9:A010", and the object text's line 15 must not appear. The matching Windows-1252 source expects no warning.

For the invalid setting name, the comparison becomes `completed_output(c)`. The existing comment already says the refusal comes after the analysis completes and that the status tells the run apart from a good one, so the complete output should equal that of a successful run. Before, a missing "Analizando /OBJ..." line would have gone unseen, since "Analisis completado." would still come last. I do not add a claim about the listing here, because that depends on when the refusal happens.

I leave standard error alone in the new checks. The unreadable-source test already expects it to be empty, but a completed run may report a missing inicio.bxl there, and the test library has an empty bxl folder. Asserting emptiness for completed runs would be a guess. The `brxclibpath` test and the unreadable-source test only take the shorter spelling through `opening`, and their expected strings are unchanged.

The one inference worth confirming is that /STX is the last section announced when S040 is raised. The old test's own comment places the failure at /STX, and the empty source shows that a section is announced before its header is demanded, so I expect it to hold. Running the suite against the present driver settles it. If one of these comparisons fails later, the test shows both complete texts, which makes the wrong line easy to find.

@@ -20,17 +20,51 @@
 
 const std::string banner = "=== Compilador de Brelandix v1.1.1 ===\n\n";
 const std::string g010 = "::G010: Error general: comando no valido, falta el fichero de entrada.\n";
-// A successful run prints these nine lines in this order. A run that fails in the parse stops part
-// way, so such tests spell out the lines they expect.
-const std::string progress =
-    "Analizando /CTL...\nAnalizando /VOC...\nAnalizando /STX...\nAnalizando /MTX...\n"
-    "Analizando /OTX...\nAnalizando /LTX...\nAnalizando /CON...\nAnalizando /OBJ...\n"
-    "Analizando /PRO...\n";
-
-// Gives the line without the blank line that follows it, which the callers add. The two blanks
+// The sections in the order the driver takes them. A successful run prints one line for each.
+const std::string section_names[] = {"/CTL", "/VOC", "/STX", "/MTX", "/OTX",
+                                     "/LTX", "/CON", "/OBJ", "/PRO"};
+
+// The progress lines of a run that gets as far as the section last, its own line included.
+std::string progress_through(const std::string& last) {
+    std::string lines;
+    for (const std::string& name : section_names) {
+        lines += "Analizando " + name + "...\n";
+        if (name == last) break;
+    }
+    return lines;
+}
+
+// Gives the line without the blank line that follows it, which opening adds. The two blanks
 // before "en" are part of the output.
 std::string directory_line(const std::string& dir) {
     return "Directorio BXL  en " + dir + "\n";
+}
+
+// What a run without plug-ins prints before it turns to the source.
+std::string opening(const std::string& dir) {
+    return banner + directory_line(dir) + "\n";
+}
+
+// The whole output of a run whose analysis completes, with the warning, if any, in its place.
+std::string completed_output(const compilation& c, const std::string& warning = "") {
+    return opening(c.library.string()) + warning + progress_through("/PRO") + "Analisis completado.\n";
+}
+
+// The whole output of a run that fails in the section last. The error starts at the colon after
+// the source path.
+std::string stopped_output(const compilation& c, const std::string& last, const std::string& input,
+                           const std::string& error) {
+    return opening(c.library.string()) + progress_through(last) + input + error;
+}
+
+// The same source with Windows line endings.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 TEST(driver, no_argument_prints_only_g010) {
@@ -45,7 +79,7 @@
 
 TEST(driver, unreadable_source_is_g010_after_the_plugin_lines) {
     compilation c;
-    std::string expected = banner + directory_line(c.library.string()) + "\n" + g010;
+    std::string expected = opening(c.library.string()) + g010;
     // A directory is tried as well as a missing file, because on Linux a directory can be opened
     // for reading and only the read itself fails.
     for (const std::string& name : {c.path_of("no-existe.sce"), c.dir.path.string()}) {
@@ -57,41 +91,66 @@
 }
 
 TEST(driver, successful_run_prints_every_progress_line) {
-    compilation c;
     // This source has no /CTL section, yet its progress line is still expected: the line tells
     // that the section's turn has come, not that it was found.
     std::string source = front_test::whole_source({});
-    write_file(c.dir.path / "juego.sce", source);
-    // The argument after the source name changes neither the status nor the output.
-    auto result = c.run({"brxc", c.path_of("juego.sce"), "ignorado"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + directory_line(c.library.string()) + "\n" + progress +
-                              "Analisis completado.\n");
-}
-
-TEST(driver, empty_source_fails_at_line_0_after_two_progress_lines) {
-    compilation c;
-    auto result = c.source("");
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.out, banner + directory_line(c.library.string()) +
-                              "\nAnalizando /CTL...\nAnalizando /VOC...\n" + c.path_of("juego.sce") +
-                              ":0:L020: Error sintactico: se esperaba /voc.\n");
+    for (const std::string& text : {source, with_crlf(source)}) {
+        // A fresh directory for each run, so that the listing found is the one this run wrote.
+        compilation c;
+        write_file(c.dir.path / "juego.sce", text);
+        // The argument after the source name changes neither the status nor the output.
+        auto result = c.run({"brxc", c.path_of("juego.sce"), "ignorado"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, completed_output(c));
+        EXPECT_TRUE(front_test::fs::exists(c.dir.path / "juego.ula"));
+    }
+}
+
+struct failure_case {
+    std::string source;
+    std::string last_section;
+    std::string error;
+};
+
+TEST(driver, front_end_failure_stops_the_progress_lines_and_writes_no_listing) {
+    const std::string few_texts = "S040: Error semantico: pocos textos de sistema.\n";
+    const failure_case cases[] = {
+        {"", "/VOC", ":0:L020: Error sintactico: se esperaba /voc.\n"},
+        // The vocabulary passes, empty or not, and the run fails at /STX, which has no texts.
+        {"/VOC\n/STX\n", "/STX", ":2:" + few_texts},
+        {"/VOC\nNORTE 0 NOUN\n/STX\n", "/STX", ":3:" + few_texts},
+    };
+    for (const auto& fc : cases) {
+        for (const std::string& text : {fc.source, with_crlf(fc.source)}) {
+            compilation c;
+            auto result = c.source(text);
+            EXPECT_EQ(result.status, -1) << fc.error;
+            EXPECT_EQ(result.out, stopped_output(c, fc.last_section, c.path_of("juego.sce"), fc.error));
+            // A listing would stand beside the source under the same name with the extension .ula.
+            EXPECT_FALSE(front_test::fs::exists(c.dir.path / "juego.ula")) << fc.error;
+        }
+    }
 }
 
 // A source saved as UTF-8 compiles with one warning naming the first line with an accented
 // letter; a Windows-1252 one prints what it always did.
 TEST(driver, a_utf8_source_gets_one_warning_and_compiles_on) {
+    const std::string a010 = "A010: Aviso: el fichero esta en UTF-8 y el juego mostrara mal sus letras "
+                             "acentuadas; guardalo en Windows-1252.\n";
     const struct {
+        const char* stx;
         const char* otx;
         std::string warning;
     } cases[] = {
-        {"/0\nUna l\xC3\xA1mpara.\n", ":15:A010: Aviso: el fichero esta en UTF-8 y el juego mostrara mal sus letras "
-                                       "acentuadas; guardalo en Windows-1252.\n"},
-        {"/0\nUna l\xE1mpara.\n", ""},
+        {"/0\nHola.\n/60\nFin.\n", "/0\nUna l\xC3\xA1mpara.\n", ":15:" + a010},
+        // Accents in two sections still give one warning, for the earlier line.
+        {"/0\nAdi\xC3\xB3s.\n/60\nFin.\n", "/0\nUna l\xC3\xA1mpara.\n", ":9:" + a010},
+        {"/0\nHola.\n/60\nFin.\n", "/0\nUna l\xE1mpara.\n", ""},
+        {"/0\nAdi\xF3s.\n/60\nFin.\n", "/0\nUna l\xE1mpara.\n", ""},
     };
     for (const auto& c : cases) {
         front_test::source_parts parts;
-        parts.stx = "/0\nHola.\n/60\nFin.\n";
+        parts.stx = c.stx;
         parts.otx = c.otx;
         compilation c_run;
         auto result = c_run.source(front_test::whole_source(parts));
@@ -99,18 +158,8 @@
         // The warning comes before the first progress line, and an empty one stands for no output
         // at all, not even the file name.
         std::string warning = c.warning.empty() ? "" : c_run.path_of("juego.sce") + c.warning;
-        EXPECT_EQ(result.out, banner + directory_line(c_run.library.string()) + "\n" + warning + progress +
-                                  "Analisis completado.\n");
-    }
-}
-
-TEST(driver, front_end_failure_writes_no_listing) {
-    compilation c;
-    // The empty vocabulary passes and the run fails at /STX, which has no texts. A listing would
-    // stand beside the source under the same name with the extension .ula.
-    auto result = c.source("/VOC\n/STX\n");
-    EXPECT_EQ(result.status, -1);
-    EXPECT_FALSE(front_test::fs::exists(c.dir.path / "juego.ula"));
+        EXPECT_EQ(result.out, completed_output(c_run, warning));
+    }
 }
 
 TEST(driver, invalid_setting_name_ends_the_run_silently_after_the_parse) {
@@ -121,7 +170,7 @@
     compilation c;
     auto result = c.source(front_test::whole_source(parts));
     EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(front_test::last_line(result.out), "Analisis completado.\n");
+    EXPECT_EQ(result.out, completed_output(c));
 }
 
 TEST(driver, plugin_failure_shows_line_0) {
@@ -180,7 +229,7 @@
     brxc_environment env;
     env.brxclibpath = verbatim;
     auto result = c.run_with({"brxc", c.path_of("no-existe.sce")}, env);
-    EXPECT_EQ(result.out, banner + directory_line(verbatim) + "\n" + g010);
+    EXPECT_EQ(result.out, opening(verbatim) + g010);
 }
 
 // The real program: its exit code, and its own directory when found through PATH.
@@ -218,12 +267,17 @@
     // The failing source shows the long path whole in an error message; the valid one written over
     // it below shows it whole in the listing's name.
     write_file(deep / "juego.sce", "/VOC\n/STX\n");
-    auto result = c.run({"brxc", (deep / "juego.sce").string()});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(front_test::last_line(result.out),
-              (deep / "juego.sce").string() + ":2:S040: Error semantico: pocos textos de sistema.\n");
+    std::string input = (deep / "juego.sce").string();
+    auto result = c.run({"brxc", input});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, stopped_output(c, "/STX", input,
+                                         ":2:S040: Error semantico: pocos textos de sistema.\n"));
+    // Both runs share the folder, so the listing found at the end must not be there yet.
+    EXPECT_FALSE(front_test::fs::exists(deep / "juego.ula"));
     write_file(deep / "juego.sce", front_test::whole_source({}));
-    EXPECT_EQ(c.run({"brxc", (deep / "juego.sce").string()}).status, 0);
+    result = c.run({"brxc", input});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, completed_output(c));
     EXPECT_TRUE(front_test::fs::exists(deep / "juego.ula"));
 }
 
